The document model tests spell out two groups of checks by hand, and the copies have drifted apart. The comparison of a plain check with a load looks at errors and warnings in one test, but at exit status, infos and debugs in the other. The [Row] records of the connector and backplane matrices are checked in full for one matrix, and only at a row or two for the rest. State each of these checks once and use it in those places, so that they all verify the same things. No existing check may be lost or loosened.

The tests compare two kinds of data by hand in more than one place. One is the list of [Row] records in a matrix, where each record has a row number, a first index into the entries and a count. The other is the pair of results from checking and from loading the same input. Each place writes its own selection of fields, and the selections do not agree.

The drift is clearest in the report comparison. FileWithErrorsGivesIncompleteDocument compares `errors`, `warnings` and the diagnostics, while LoadingReportsWhatCheckingReports compares `exit_status`, `infos`, `debugs` and the diagnostics. Both loops then compare text, span and code, and the only difference between them is that one prints the index on failure. Both tests state the same rule, that loading reports what checking reports, yet each proves only a part of it.

An example shows what this hides. Suppose building the document for the faulty file counted one extra info message, so that `infos` were 1 after loading and 0 after checking. The counts in a `check_result` include every report whatever the verbosity, so the message need not appear among the diagnostics. The present comparison in the faulty-file test looks at neither `infos` nor `exit_status`, and it would pass. With one shared comparison the `infos` line fails with 0 against 1.

The [Row] records have the same weakness in another form. The full inductance matrix `l` has a local struct and a table with row, first index, count and line for all four rows. The diagonal matrix `r` checks the number, first index and count of row 4 alone. The sparse matrix `g` checks the count of row 1 and the first index of row 4. For `r1g` only the number of records and the span of the first one are checked.

In `g`, for instance, the first index of row 2 has to be 2, because row 1 owns two entries. If the loader gave 3 there, the present lines would not notice, since they never read the second record. Going through all the rows with the counts 2, 2, 2, 1 gives the first indices 0, 2, 4 and 6, and the wrong 3 fails at position 1.

That example also shows how little a caller has to supply. The first index of a row is the sum of the counts before it, and the row number is its position plus one. So the counts alone describe all the records of a matrix whose rows are numbered from 1 without a gap, and the four matrices concerned are like that. `expect_row_lines` therefore takes the matrix and a vector of counts and works out the rest.

For `l` the call is given 4, 3, 2, 1. The running sum yields 0, 4, 7 and 9, which are exactly the values that the present table writes out by hand. After the last row the sum is 10, and the helper compares it with the size of `entries`. That final comparison states directly what the comment on the table only claims, namely that the last slice ends where the entries end.

I could instead move the local `row_line` struct out of the test and let each matrix supply a full table. That would remove the loop but keep the derived numbers, and every new table would repeat the same additions by hand. It would also need a line number for each row of matrices where no such check exists today. Spans are a separate question, so I leave them out of the helper and keep them beside the call.

For `l` this means that the line checks need some care, because the table also holds the line of each [Row] keyword. Rows 1 and 4 already have an `expect_span` call that fixes all four numbers, so their lines stay covered. Rows 2 and 3 get their own `expect_lines` calls, with 139 to 140 and 141 to 142. Those are the values that the loop computes today from 139 and 141.

A fatal assertion inside a helper leaves only the helper, and the calling test goes on. Today the size of `row_lines` is asserted in the test itself, so the indexing after it is safe. Once the size check sits in `expect_row_lines`, a list that is too short would still reach the span checks. I therefore read the records there with `at()`, which throws on a missing record and so fails the test instead of reading past the end.

For the reports, `expect_same_reports` takes two `check_result` values and compares the union of what the two tests look at: the exit status, all four counts, and the text, span and code of each diagnostic. The list sizes are asserted before the loop, because the loop indexes both lists. In the test over the example files, a size mismatch now leaves the helper and the loop goes on to the next file. Today the same mismatch ends the whole test at the first such file.

The added comparisons should hold with the program as it stands. Loading is documented to check a file exactly as the plain check does, so the status and every count have to agree for the faulty file as well as for the examples. No fixed status is introduced, which matters because the example test deliberately compares the two results only with each other. The counts for `r` and `g` follow from the entries that the tests already list for them. Those for `r1g` follow from its bandwidth of 1 over four rows.

I leave the single check on `c.row_lines.at(0).row` in the faulty-file test alone. It pins down the row number after a reported error, which is a different point from how the slices of a sound matrix line up. Folding it into the general helper would hide the reason why it is there.

Both helpers stand right before the first group of tests, ahead of every test that calls them. They need no new include, since they use only vectors, the model types and `check_result`, which the file already works with. No program code changes, so what needs confirming is that the document model tests still pass. A deliberately wrong count in one call should also fail with the index of the row.

@@ -85,6 +85,40 @@
     EXPECT_EQ(m.entries[i].row, expected[i].row) << i;
     EXPECT_EQ(m.entries[i].column, expected[i].column) << i;
     EXPECT_DOUBLE_EQ(m.entries[i].value, expected[i].value) << i;
+  }
+}
+
+// Checks the [Row] records of a matrix, given the number of values in each row. The rows have to
+// count up from 1 without a gap. A record refers to its values by a first index and a count into
+// the entries, so each first index is the sum of the counts before it. The slices then neither
+// overlap nor leave a gap, and the last one ends with the entries.
+void expect_row_lines(const model::matrix& m, const std::vector<std::size_t>& counts) {
+  // A failed ASSERT leaves only this function, so callers read single records with at().
+  ASSERT_EQ(m.row_lines.size(), counts.size());
+  std::size_t first = 0;
+  for (std::size_t i = 0; i < counts.size(); ++i) {
+    EXPECT_EQ(m.row_lines[i].row, static_cast<int32_t>(i + 1)) << i;
+    EXPECT_EQ(m.row_lines[i].first_entry, first) << i;
+    EXPECT_EQ(m.row_lines[i].entry_count, counts[i]) << i;
+    first += counts[i];
+  }
+  EXPECT_EQ(m.entries.size(), first);
+}
+
+// Compares what checking and loading reported for the same input: the exit status, the count of
+// each severity, and the diagnostics in their order.
+void expect_same_reports(const check_result& checked, const check_result& loaded) {
+  EXPECT_EQ(checked.exit_status, loaded.exit_status);
+  EXPECT_EQ(checked.errors, loaded.errors);
+  EXPECT_EQ(checked.warnings, loaded.warnings);
+  EXPECT_EQ(checked.infos, loaded.infos);
+  EXPECT_EQ(checked.debugs, loaded.debugs);
+  // Equal sizes are asserted first, since the loop indexes both lists.
+  ASSERT_EQ(checked.diagnostics.size(), loaded.diagnostics.size());
+  for (std::size_t i = 0; i < checked.diagnostics.size(); ++i) {
+    EXPECT_EQ(checked.diagnostics[i].text, loaded.diagnostics[i].text) << i;
+    EXPECT_EQ(checked.diagnostics[i].span, loaded.diagnostics[i].span) << i;
+    EXPECT_EQ(checked.diagnostics[i].code, loaded.diagnostics[i].code) << i;
   }
 }
 
@@ -268,14 +302,10 @@
   // The n-th value line gives the entry (n, n). The positions are stored with the value, so a
   // reader of the entries needs no special case for the diagonal form.
   expect_entries(r, {{1, 1, 0.012}, {2, 2, 0.012}, {3, 3, 0.012}, {4, 4, 0.012}});
-  ASSERT_EQ(r.row_lines.size(), 4u);
+  // In a diagonal matrix each row has one value, so row 4 starts at index 3.
+  expect_row_lines(r, {1, 1, 1, 1});
   // The leading blank is outside the span: the value fills columns 2 to 6 of its line.
-  expect_span(r.row_lines[0].span, 132, 2, 132, 6);  // " 0.012"
-  EXPECT_EQ(r.row_lines[3].row, 4);
-  // A row line refers to its values by a first index and a count into the entries. In a diagonal
-  // matrix each row has one value, so row 4 starts at index 3.
-  EXPECT_EQ(r.row_lines[3].first_entry, 3u);
-  EXPECT_EQ(r.row_lines[3].entry_count, 1u);
+  expect_span(r.row_lines.at(0).span, 132, 2, 132, 6);  // " 0.012"
   expect_dense(r, {{0.012, 0, 0, 0}, {0, 0.012, 0, 0}, {0, 0, 0.012, 0}, {0, 0, 0, 0.012}});
 
   // Full: the upper triangle as given, mirrored below the diagonal.
@@ -296,28 +326,15 @@
                    {0.08e-9, 0.35e-9, 0.08e-9, 0.02e-9},
                    {0.02e-9, 0.08e-9, 0.35e-9, 0.08e-9},
                    {0.01e-9, 0.02e-9, 0.08e-9, 0.35e-9}});
-  // [Row] 1 on line 137, its values on line 138 up to "0.01n" in columns 23-27.
-  struct row_line {
-    // What one [Row] should hold: its number, the slice of entries it owns and the line of its
-    // keyword. The values stand on the line after it.
-    int32_t row;
-    std::size_t first, count;
-    int64_t line;
-  };
-  // Each first index is the sum of the counts before it: 0, then 4, then 4 + 3 = 7, then 7 + 2 =
-  // 9. The slices neither overlap nor leave a gap, and the last one ends at entry 10.
-  const std::vector<row_line> rows = {{1, 0, 4, 137}, {2, 4, 3, 139}, {3, 7, 2, 141},
-                                      {4, 9, 1, 143}};
-  ASSERT_EQ(l.row_lines.size(), rows.size());
-  for (std::size_t i = 0; i < rows.size(); ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(l.row_lines[i].row, rows[i].row);
-    EXPECT_EQ(l.row_lines[i].first_entry, rows[i].first);
-    EXPECT_EQ(l.row_lines[i].entry_count, rows[i].count);
-    expect_lines(l.row_lines[i].span, rows[i].line, rows[i].line + 1);
-  }
-  expect_span(l.row_lines[0].span, 137, 1, 138, 27);
-  expect_span(l.row_lines[3].span, 143, 1, 144, 6);  // " 0.35n"
+  // Each row of the triangle gives one value fewer than the row before it, so the rows start at
+  // entries 0, 4, 7 and 9.
+  expect_row_lines(l, {4, 3, 2, 1});
+  // Each [Row] keyword takes one line and its values the next. [Row] 1 is on line 137, its values
+  // on line 138 up to "0.01n" in columns 23-27.
+  expect_span(l.row_lines.at(0).span, 137, 1, 138, 27);
+  expect_lines(l.row_lines.at(1).span, 139, 140);
+  expect_lines(l.row_lines.at(2).span, 141, 142);
+  expect_span(l.row_lines.at(3).span, 143, 1, 144, 6);  // " 0.35n"
 
   // Banded with bandwidth 1: the tridiagonal form.
   const model::section& stub = sections[1];
@@ -403,9 +420,10 @@
   // looking back at the first.
   EXPECT_EQ(r1g.bandwidth, 1);
   expect_dense(r1g, {{9.8, 1.3, 0, 0}, {1.3, 9.8, 1.3, 0}, {0, 1.3, 9.8, 1.3}, {0, 0, 1.3, 9.8}});
+  // With bandwidth 1 every row but the last gives two values.
+  expect_row_lines(r1g, {2, 2, 2, 1});
   // Its [Row] 1 is line 89, its values "9.8  1.3" on line 90.
-  ASSERT_EQ(r1g.row_lines.size(), 4u);
-  expect_span(r1g.row_lines[0].span, 89, 1, 90, 9);
+  expect_span(r1g.row_lines.at(0).span, 89, 1, 90, 9);
 
   // Full inductance at 10 GHz.
   expect_dense(launch.inductance[2], {{376e-9, 59e-9, 11e-9, 3e-9},
@@ -423,12 +441,10 @@
                    {-0.1e-3, 0.7e-3, -0.1e-3, 0},
                    {0, -0.1e-3, 0.7e-3, -0.1e-3},
                    {0, 0, -0.1e-3, 0.7e-3}});
+  // The first three rows have two entries each, so the single entry of row 4 is at index 6.
+  expect_row_lines(g, {2, 2, 2, 1});
   // [Row] 1 on line 165 with two value lines; " 2  -0.1m" ends in column 9.
-  ASSERT_EQ(g.row_lines.size(), 4u);
-  expect_span(g.row_lines[0].span, 165, 1, 167, 9);
-  EXPECT_EQ(g.row_lines[0].entry_count, 2u);
-  // The first three rows have two entries each, so the single entry of row 4 is at index 6.
-  EXPECT_EQ(g.row_lines[3].first_entry, 6u);
+  expect_span(g.row_lines.at(0).span, 165, 1, 167, 9);
 
   // Diagonal resistance of the body at 10 GHz.
   expect_entries(doc.sections[1].resistance[1],
@@ -864,14 +880,7 @@
   check_result checked = check_buffer(text, buffer_options());
   // Checking and loading must not drift apart: building the document may neither add a diagnostic
   // nor lose one, and order, spans and codes have to match as well.
-  EXPECT_EQ(checked.errors, loaded.check.errors);
-  EXPECT_EQ(checked.warnings, loaded.check.warnings);
-  ASSERT_EQ(checked.diagnostics.size(), loaded.check.diagnostics.size());
-  for (std::size_t i = 0; i < checked.diagnostics.size(); ++i) {
-    EXPECT_EQ(checked.diagnostics[i].text, loaded.check.diagnostics[i].text);
-    EXPECT_EQ(checked.diagnostics[i].span, loaded.check.diagnostics[i].span);
-    EXPECT_EQ(checked.diagnostics[i].code, loaded.check.diagnostics[i].code);
-  }
+  expect_same_reports(checked, loaded.check);
 }
 
 // The bytes of `text` up to `cut`, then a read failure.
@@ -962,16 +971,7 @@
     load_result loaded = load_path(example_path(name), options);
     // The two results are compared with each other only. No fixed status is expected, which lets
     // the legacy file take part under the default version mode too.
-    EXPECT_EQ(checked.exit_status, loaded.check.exit_status);
-    EXPECT_EQ(checked.infos, loaded.check.infos);
-    EXPECT_EQ(checked.debugs, loaded.check.debugs);
-    // Equal sizes are asserted first, since the loop indexes both lists.
-    ASSERT_EQ(checked.diagnostics.size(), loaded.check.diagnostics.size());
-    for (std::size_t i = 0; i < checked.diagnostics.size(); ++i) {
-      EXPECT_EQ(checked.diagnostics[i].text, loaded.check.diagnostics[i].text) << i;
-      EXPECT_EQ(checked.diagnostics[i].span, loaded.check.diagnostics[i].span) << i;
-      EXPECT_EQ(checked.diagnostics[i].code, loaded.check.diagnostics[i].code) << i;
-    }
+    expect_same_reports(checked, loaded.check);
   }
 }
 
